The second line of the progress dialog keeps the small fixed height from the template, so a longer status text set with `SetText` is cut off. Let that line wrap and take the height its text needs, up to six rows, with the window growing when there is no room left. The window must not jump with every step: the extra height stays until the line is emptied or the dialog is created again. Growth caused by either line should not push a visible dialog below its screen. The first line keeps fitting its text as today.

`SetText` treats the two lines differently. For line 0 it sets the label's text and calls `FitFirstLine`, which measures the text and places the controls again. For any other line it sets the text and goes straight to `PumpMessages`, so nothing compares the second text with the space its label has.

`FitFirstLine` does touch the second line, but only to move it. It takes the place recorded in `m_templatePlaces` for `IDC_TEXT2`, translates it by `-raise` and sets that geometry, so the height is always the template's. The window height is `m_templateHeight - raise`, which can never exceed the template's height. Whatever a second text needs beyond its place is therefore clipped.

An example shows the effect. I take the first line from the existing comment, with a place 120 high and a text that needs 34, so `raise` is 86. Suppose the second line's place starts at y 180 and is 30 high, the button's place starts at 202 and is 28 high, and the window is 240 high. A second text that wraps to four rows of 16 pixels needs 64. Today its label stays 30 high and the window is 154 high, so about half of the text is lost.

With the new code the label becomes 64 high. Measured in template coordinates it then ends at 244, while the button ends at 230. The window grows by the difference of 14 and becomes 168 high. A text that needs 40 would end at 220, still above the button's lower edge, so the window would stay at 154 and only the label would grow. Comparing with the button's lower edge uses the free space beside the button first and keeps the template's margin at the bottom.

I keep the button at its translated place instead of tying it to the lower edge. The second line is the one that changes during the work, and a button that moves away just as the operator is about to press it would be a nuisance. The first line already moves the button when its height changes, and that behaviour stays as it is.

Fitting the second line exactly, as is done for the first, would be the obvious symmetric solution, but I decide against it. Callers probably write step information there in a loop, and a text alternating between one and four rows would make the window change its height on each update. So the label never falls below the height it already has. In the example, a following text of 16 pixels leaves the label at 64 and the window at 168.

That rule needs a way back. An empty text returns the label to the template's height, because a caller that clears the line has finished with what it said. A new `Create` starts afresh without any extra code, since it builds new controls and records their places before the first fit. This also means that I need no additional member: the label's current height is the only memory required, and the class declaration stays as it is.

The growth has to end somewhere, so I limit it to six rows of the label's font, or to the template's height if that is larger. With rows of 16 pixels the limit is 96, which in the example gives a label ending at 276 and a window 46 higher than it would be without the extra rows. A longer text still loses its end. I therefore align the label to the top left, so that the first rows are the ones that remain readable, and so that a short text after a long one stands at the top of the label. Controls of this kind are probably aligned that way already, but the limit should not depend on it.

Wrapping is set explicitly in `Create` for the same reason. `heightForWidth` gives a useful answer for several rows only when the label wraps. The first line relies on that already, yet I prefer to state it where the second line now depends on it. It breaks between words, so the task is about status sentences that wrap.

`SetText` should not place all the controls again on each update of the second line. It asks for the height the label should have and calls `FitFirstLine` only if this differs from the present one. There is a second benefit: if the operator has resized the window by hand, an ordinary status update does not reset its height, just as it does not today. Updates of line 0 fit unconditionally, as before.

A window that can become higher than its template can also grow past the lower end of the screen, because `resize` keeps the upper left corner. The first line has a milder form of this problem already, when a short text is replaced by a longer one. Both go through the same height change, so I handle it there. If the window is visible and grows, it moves up by the smallest of three values: the growth, the part of the frame below the available area, and the room above the frame.

Suppose the available area ends at 1039, the frame's bottom is at 1029 and the window grows by 60. The bottom would come to 1089, which is 50 too low, so the window moves up by 50. If the operator has dragged the dialog down until its bottom is at 1100, the same growth moves it up by 60 and the bottom is at 1100 again. The operator's choice is respected and no additional part of the window disappears. While the window is hidden I do nothing, because it is probably positioned with its final height before it is shown. When it shrinks, it stays where it is.

I considered shortening the text with an ellipsis instead, which would leave the geometry alone. That would hide the very information the caller wants to show, and the label's `text()` would no longer be what was set, which a test or a caller may reasonably read back. Enlarging the template would avoid the new logic, but it would give every progress dialog an empty band, and the first line's fitting exists to prevent exactly that.

Tests should pin down that a short second text leaves the label and the window at today's sizes, and that a text of several words wrapping to four or more rows makes the label higher than before. A short text afterwards should keep that height, and an empty one should restore the original height. A very long text should stop at six rows. One more case should place the visible dialog near the bottom of the screen, let it grow and check that its frame ends within the available area. I would also check that the creation from the template sets no maximum size; since the window already shrinks freely, it probably sets no fixed size.

@@ -3,8 +3,9 @@
  * from its own setters. Create makes the controls, records their places, ties the window to its
  * owner and shows it; after that a setter finds its control by id, changes it and calls
  * PumpMessages, where a temporary filter drops unwanted input. Cancelling only sets a flag that
- * the caller has to poll. Before Create and after Close the control lookup gives null, so the
- * setters change no control.
+ * the caller has to poll. Both text lines follow their text within limits: the first shrinks from
+ * the template's height, the second grows from it, and the window's height goes with them. Before
+ * Create and after Close the control lookup gives null, so the setters change no control.
  */
 #include "ProgressDialog.h"
 
@@ -32,6 +33,9 @@
 constexpr int IDC_PROGRESS = 1002;
 constexpr int IDC_CANCEL = 1003;
 
+// The second line grows with its text up to this many rows; what goes beyond them is cut off.
+constexpr int SECOND_LINE_ROWS = 6;
+
 // While the dialog pumps: input for the dialog passes when its cancel button is shown, all other
 // input is discarded.
 class CPumpFilter : public QObject
@@ -64,6 +68,41 @@
     QWidget* m_dialog;
     bool m_dialogInput;
 };
+
+// The height the second line's label takes for its present text; place is its place in the
+// template. An empty text gives the template's height. Any other text gets what it needs up to
+// SECOND_LINE_ROWS rows, but never less than the label has already: the line changes with almost
+// every step of the work, and a window that shrank and grew with it would be restless. Example: a
+// place 30 high and a text that needs 64 give 64, a text that needs 16 after that still gives 64,
+// and an empty text gives 30 again.
+int SecondLineHeight(const QLabel& second, const QRect& place)
+{
+    if (second.text().isEmpty())
+        return place.height();
+    const int most = SECOND_LINE_ROWS * second.fontMetrics().lineSpacing();
+    const int needed = std::min(second.heightForWidth(place.width()), most);
+    return std::max({place.height(), second.height(), needed});
+}
+
+// Gives the window a new height. Growing keeps the upper edge, so a visible window near the lower
+// end of its screen is moved up by what the growth would hide.
+void SetWindowHeight(QWidget& window, int height)
+{
+    const int growth = height - window.height();
+    window.resize(window.width(), height);
+    const QScreen* screen = window.screen();
+    if (growth <= 0 || !window.isVisible() || !screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // Never by more than the growth, because a window that the user has pushed over the lower end
+    // shall stay about there, and never beyond the upper end of the screen.
+    const int below = frame.bottom() - available.bottom();
+    const int above = frame.top() - available.top();
+    const int up = std::min({growth, below, above});
+    if (up > 0)
+        window.move(window.x(), window.y() - up);
+}
 } // namespace
 
 svProgressDialog::svProgressDialog() : QDialog(nullptr) {}
@@ -103,6 +142,13 @@
     for (int id : {IDC_TEXT1, IDC_PROGRESS, IDC_TEXT2, IDC_CANCEL})
         if (QWidget* control = Control(id))
             m_templatePlaces.insert(id, control->geometry());
+    // The second line wraps too. Its text starts at the top, so that a text with too many rows
+    // loses its end and not its beginning.
+    if (auto* second = qobject_cast<QLabel*>(Control(IDC_TEXT2)))
+    {
+        second->setWordWrap(true);
+        second->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     FitFirstLine();
     if (auto* cancel = qobject_cast<QAbstractButton*>(Control(IDC_CANCEL)))
         connect(cancel, &QAbstractButton::clicked, this, &svProgressDialog::OnCancel);
@@ -137,7 +183,9 @@
     if (auto* label = qobject_cast<QLabel*>(Control(line == 0 ? IDC_TEXT1 : IDC_TEXT2)))
     {
         label->setText(text);
-        if (line == 0)
+        // The second line is set often, so for it the controls are placed again only when its
+        // label has to change its height.
+        if (line == 0 || SecondLineHeight(*label, m_templatePlaces.value(IDC_TEXT2)) != label->height())
             FitFirstLine();
         PumpMessages();
     }
@@ -154,14 +202,26 @@
                                                 : first->heightForWidth(place.width());
     // At least one line, at most the template's height. With a place 120 high and a text that
     // needs 34, raise is 86: the label loses 86, the controls below move up by 86 and the window
-    // shrinks by 86. Starting from the template's places keeps repeated calls from adding up.
+    // shrinks by 86, apart from what the second line adds below. Starting from the template's
+    // places keeps repeated calls from adding up.
     const int height = std::clamp(needed, metrics.height(), place.height());
     const int raise = place.height() - height;
     first->setGeometry(place.adjusted(0, 0, 0, -raise));
-    for (int id : {IDC_PROGRESS, IDC_TEXT2, IDC_CANCEL})
+    for (int id : {IDC_PROGRESS, IDC_CANCEL})
         if (QWidget* control = Control(id); control && m_templatePlaces.contains(id))
             control->setGeometry(m_templatePlaces.value(id).translated(0, -raise));
-    resize(width(), m_templateHeight - raise);
+    // The second line grows downwards beside the button, which keeps its place so that it does not
+    // slip away under the pointer. The window needs more height only for what reaches below the
+    // button: a label that ends at 244 and a button that ends at 230 make extra 14.
+    int extra = 0;
+    if (auto* second = qobject_cast<QLabel*>(Control(IDC_TEXT2)); second && m_templatePlaces.contains(IDC_TEXT2))
+    {
+        QRect secondPlace = m_templatePlaces.value(IDC_TEXT2);
+        secondPlace.setHeight(SecondLineHeight(*second, secondPlace));
+        extra = std::max(0, secondPlace.bottom() - m_templatePlaces.value(IDC_CANCEL).bottom());
+        second->setGeometry(secondPlace.translated(0, -raise));
+    }
+    SetWindowHeight(*this, m_templateHeight - raise + extra);
 }
 
 void svProgressDialog::SetCancelText(const QString& text)
